When a routine breaks the calling convention by altering the x87 control word or MXCSR's control bits, the message gives only two hex numbers. The reader has to work out by hand which field differs, although a changed MXCSR rounding mode is already spelled out. After the hex values, the message should say what changed: the exception masks in both registers, flush-to-zero and denormals-are-zero in MXCSR, and rounding and precision in the control word. The existing wording and hex values should stay in place, and a control word difference outside those fields should read as it does today.

The two clauses that matter here are "MXCSR control bits changed from … to …" and "control word changed from … to …". Both print the value before and the value after as four hex digits and stop there. The comparison itself is sound; what is missing is the meaning of the difference. To someone repairing a conversion routine, the useful fact is "you left the rounding at toward zero" or "you unmasked invalid operation", and at present they must look up the bit layout to get it.

MXCSR rounding shows the style to follow. It has its own clause built with RoundingName, and the comment beside the next test says that 0x6000 is left out there because the field is already reported by name. The x87 control word has a rounding field too, yet a change to it is visible only in the hex. A truncating routine that sets the control word and forgets to restore it is probably one of the commonest breaks, so this is the worst place to be terse.

I keep both sentences exactly as they are and put the field names in parentheses after the second hex value. The alternative is a separate clause per field, as MXCSR rounding has. For the control word that would either repeat the register's name several times or drop the hex, and the hex is still the exact record. A parenthesis also leaves the present text intact as a leading part, so anything that searches for the current wording still finds it.

Take a control word of 0x027F that comes back as 0x0F7F. The present lines give "control word changed from 0x027F to 0x0F7F". Bits 10 and 11 go from 0 to 3 and bits 8 and 9 go from 2 to 3, while the six masks in the low bits are the same. The new text is "control word changed from 0x027F to 0x0F7F (rounding nearest to toward zero, precision 53 bits to 64 bits)". RoundingName serves both registers unchanged, because the two-bit rounding encoding is the same in each; only the shift differs, 10 here against 13 in MXCSR. Precision needs a small table of its own, in which the value 1 is called "reserved" because the processor assigns it no precision.

For MXCSR, take 0x1F80 before and 0x1D00 after. The difference is 0x0280, which is bits 7 and 9. Today the clause ends at "to 0x1D00"; with the names it continues with "(invalid operation unmasked, division by zero unmasked)". If the value comes back as 0x9FC0 instead, the parenthesis reads "(flush-to-zero on, denormals-are-zero on)". The words describe the state after the call, since that is what the routine left behind.

The six exception masks stand in the same order in both registers, starting at bit 0 in the control word and at bit 7 in MXCSR. One function can therefore report them for both, provided the caller shifts the first mask down to bit 0. It looks at six bits and ignores whatever lies above them, so the rounding, precision and flush bits cannot leak into the mask names. A set bit means that the exception is masked, and that polarity is easy to get backwards, so I state it in a comment.

The MXCSR rounding field must not appear a second time in the parenthesis. When 0x1F80 becomes 0xFF80, the rounding clause already says "nearest to toward zero", and the control bits clause then adds "(flush-to-zero on)" and nothing about rounding. The hex values in that clause still include the rounding bits, as they do now. The comment about 0x6000 therefore remains true and needs no change.

Some control word bits belong to none of the named fields, such as bit 12, the old infinity control. If 0x037F becomes 0x137F, there is no name to give, and an empty pair of parentheses would look like a mistake. The details are therefore wrapped only when there are some, and such a change reads exactly as it does today. MXCSR does not have this case: once the rounding field is set aside, MxcsrControl leaves bits 6 to 12 and bit 15, and each of those has a name.

Clauses are joined with "; ", so the names inside a parenthesis need a different separator, or the end of a clause would be hard to see. I give Add an optional separator that defaults to the present one. The calls that pass two arguments keep their result, and the field names are joined with ", " by the same function. The comment on MxcsrControl lists masks, rounding and flush-to-zero but omits denormals-are-zero at bit 6, so I correct it while the new constants go in next to it.

What counts as a break does not change. Both conditions stay as they are, and the extra text is built only after one of them has found a difference, so a call that keeps the convention does no additional work. The validation code tests whether Broken() is empty and otherwise copies the text, and neither use depends on how the message ends. Any test that compares a whole message for one of these two clauses would need its expected text checked.

Tests should pin down the examples above through CallFrameChanges: rounding with precision, two unmasked exceptions, both MXCSR switches, and rounding together with flush-to-zero to show that rounding is named once. A report where a mask goes from clear to set should say "masked", which guards the polarity. The 0x137F case should end directly after the hex value, and a report with equal words should produce no control word clause.

@@ -3,7 +3,8 @@
  * has CallFrameChanges describe the differences; an empty text means none. Otherwise it throws
  * CallFrameBroken, or, while a KeepCallFrameBreaks object is in force on the thread, stores the
  * first text for Broken. The flag and the text are per thread, so threads don't see each other's
- * breaks.
+ * breaks. Changed control bits of MXCSR and a changed x87 control word are given in hex, followed
+ * by the fields that differ; MXCSR's rounding has a clause of its own.
  */
 #include "candidates/CallFrame.h"
 
@@ -17,7 +18,15 @@
 thread_local std::string kept;
 
 constexpr const char* RegisterNames[6] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
-constexpr std::uint32_t MxcsrControl = 0xFFC0;   // masks, rounding, flush-to-zero: bits 6-15
+// Denormals-are-zero, masks, rounding, flush-to-zero: bits 6-15.
+constexpr std::uint32_t MxcsrControl = 0xFFC0;
+constexpr std::uint32_t DenormalsAreZero = 0x0040;
+constexpr std::uint32_t FlushToZero = 0x8000;
+constexpr int MxcsrFirstMask = 7;   // the control word has its first mask in bit 0
+
+// In the order in which both control registers keep the exception masks.
+constexpr const char* ExceptionNames[6] = {"invalid operation", "denormal operand", "division by zero",
+    "overflow", "underflow", "inexact result"};
 
 std::string Hex(std::uint64_t value, int digits)
 {
@@ -26,6 +35,14 @@
     return text;
 }
 
+// The precision field of the x87 control word, bits 8-9.
+const char* PrecisionName(unsigned field)
+{
+    static constexpr const char* Names[4] = {"24 bits", "reserved", "53 bits", "64 bits"};
+    return Names[field & 3];
+}
+
+// MXCSR (bits 13-14) and the x87 control word (bits 10-11) encode the rounding alike.
 const char* RoundingName(unsigned field)
 {
     static constexpr const char* Names[4] = {"nearest", "down", "up", "toward zero"};
@@ -36,7 +53,48 @@
 // pushes wrap round to depth 0.
 int Depth(std::uint16_t status) { return (8 - ((status >> 11) & 7)) & 7; }
 
-void Add(std::string& text, const std::string& clause) { text += (text.empty() ? "" : "; ") + clause; }
+void Add(std::string& text, const std::string& clause, const char* separator = "; ")
+{
+    text += (text.empty() ? "" : separator) + clause;
+}
+
+// Takes the registers shifted so that the first mask is bit 0. A set bit masks the exception.
+void AddMasks(std::string& details, std::uint32_t before, std::uint32_t after)
+{
+    for (int i = 0; i < 6; ++i)
+        if (((before ^ after) >> i) & 1)
+            Add(details, std::string(ExceptionNames[i]) + (((after >> i) & 1) ? " masked" : " unmasked"), ", ");
+}
+
+void AddSwitch(std::string& details, const char* name, std::uint32_t bit, std::uint32_t before, std::uint32_t after)
+{
+    if ((before ^ after) & bit)
+        Add(details, std::string(name) + ((after & bit) ? " on" : " off"), ", ");
+}
+
+// Empty when no named field differs, so that the clause then ends with the hex value.
+std::string InParentheses(const std::string& details) { return details.empty() ? "" : " (" + details + ")"; }
+
+// Leaves out the rounding, which CallFrameChanges reports separately.
+std::string MxcsrDetails(std::uint32_t before, std::uint32_t after)
+{
+    std::string details;
+    AddMasks(details, before >> MxcsrFirstMask, after >> MxcsrFirstMask);
+    AddSwitch(details, "flush-to-zero", FlushToZero, before, after);
+    AddSwitch(details, "denormals-are-zero", DenormalsAreZero, before, after);
+    return InParentheses(details);
+}
+
+std::string ControlWordDetails(std::uint32_t before, std::uint32_t after)
+{
+    std::string details;
+    if (((before ^ after) >> 10) & 3)
+        Add(details, std::string("rounding ") + RoundingName(before >> 10) + " to " + RoundingName(after >> 10), ", ");
+    if (((before ^ after) >> 8) & 3)
+        Add(details, std::string("precision ") + PrecisionName(before >> 8) + " to " + PrecisionName(after >> 8), ", ");
+    AddMasks(details, before, after);
+    return InParentheses(details);
+}
 
 } // namespace
 
@@ -60,9 +118,11 @@
         Add(text, std::string("MXCSR rounding changed from ") + RoundingName(before >> 13) + " to " + RoundingName(after >> 13));
     // 0x6000 is the rounding field, already reported above by name.
     if ((before ^ after) & ~0x6000u)
-        Add(text, "MXCSR control bits changed from " + Hex(before, 4) + " to " + Hex(after, 4));
+        Add(text, "MXCSR control bits changed from " + Hex(before, 4) + " to " + Hex(after, 4)
+            + MxcsrDetails(before, after));
     if (report.wordAfter != report.wordBefore)
-        Add(text, "control word changed from " + Hex(report.wordBefore, 4) + " to " + Hex(report.wordAfter, 4));
+        Add(text, "control word changed from " + Hex(report.wordBefore, 4) + " to " + Hex(report.wordAfter, 4)
+            + ControlWordDetails(report.wordBefore, report.wordAfter));
     // The tag word is consulted only when the depths agree; it catches registers still in use
     // although TOP is back in place. 0xFFFF marks all eight empty.
     if (Depth(report.statusAfter) != Depth(report.statusBefore))
